When a ranking of the best plans runs within plan limits, its head start ignores them. The starting plans are gathered around a local best chosen without regard to the budget, the space or the other limits, and those that break a limit are thrown away afterwards. With a tight budget nothing may be left, so the ranking begins with no threshold, and a stopped ranking has no starting plans to return. The head start should look for its plans within the limits, so that limited rankings skip plans early too. Completed rankings, and rankings without limits, must give the same plans as today.

The ranking takes its first floor from `SeedPlans`: if at least `Wanted` seeds remain, the total of the `Wanted`-th one is the floor, otherwise the floor is `-HUGE_VAL`. At present `SeedPlans` receives only the problem, the tables, the count and the control, so it has no means of asking whether a plan is admitted. The caller filters the finished list with `std::erase_if` and `Cube.Admits`. That keeps the floor correct, but the filter runs after every decision about where to look has been made.

The decision that matters most is the local search. It moves `Local` whenever `Outcome.Total` is greater, and under a budget the greater total often belongs to a plan that costs too much. The box is then built around that plan, and the filter can reject all of it. The caller's own limits on a single stock are less of a problem, because `PrepareLimitCuts` gives such stocks a `Base` of minus infinity and the sort puts them last. The budget and the space tie the titles together, so no table of one title can express them.

Take `Wanted` 10, a purchase price of 1 for each title, a budget of 60 and a local best of {50, 50, 50}. The radius is 1, since 3 cubed is 27 and that is at least 20. The cheapest plan of the box is {49, 49, 49}, which costs 147, so the whole box is rejected. If the combinations of each title's best stocks lie in the same region, they go too. `Seeds` is empty and `SeedFloor` is `-HUGE_VAL`, so the ranking starts with no threshold at all.

I want the limits to take part in the choice, so `SeedPlans` should take the `TPlanCube`. It already holds the problem, the tables and the cuts, and its `Admits` returns true when there are no cuts. A small local function that evaluates a plan and keeps it only if it is admitted then serves the places that gather seeds. The local search needs the same test before it moves. I put the comparison of totals first there, because it is cheaper than the check of the limits and fails for most stocks.

An alternative is to leave the search alone and only widen the box until enough plans survive the filter. In the example the box would have to reach from 50 down to about 20 in all three titles, and the plans it found would lie at a corner of the box instead of near a good limited plan. Starting from an admitted plan is both cheaper and gives a better floor.

That leaves the case where no combination of the best stocks is admitted, so there is nothing to start from. I step back from each title's own best stock towards the lowest stock within its own limits, in 64 equal steps, and take the first plan that passes. Moving all the titles together keeps the plan balanced, whereas starting at the lowest stocks would let title 0 spend the budget before the others have a turn. In the example, with the lowest stocks at 0, step 26 gives 50 x 26 / 64, which is 20 in integer division. The plan {20, 20, 20} costs exactly 60 and is admitted, while step 27 gives 21 for each title and costs 63.

If the local search finds nothing better than {20, 20, 20}, the box of radius 1 around it holds 27 plans, of which 17 cost at most 60. That is more than the 10 needed, so the floor is finite from the first box on. If even the plan at the lowest stocks is refused, `Seeds` stays empty and the ranking starts from `-HUGE_VAL`, as it does now. That result is still correct, because the search itself does not depend on having seeds.

The radius also needs attention, because it is computed from the number of plans in the box and not from the number admitted. Suppose the budget is 20 at the same prices and the local best is {0, 0, 20}. At radius 1 only 4 plans of the box are admitted, which is too few for 10 places. Doubling the radius to 2 admits 10. I therefore repeat the box with twice the radius while there are fewer than `Count` seeds, up to the present cap of 20, and look for a stop request between boxes. Plans gathered twice disappear in the existing sort and `std::unique`.

To keep the wider boxes cheap, I clip them to the stocks from `Low` to `High` of the cuts, or to the whole range when there are no cuts. If a title has no stock within its own limits, `PrepareLimitCuts` leaves `Low` at `Tables.Side`, which is past the end of the tables. Stepping back towards that stock would read out of range, so `SeedPlans` has to return with no seeds before it gets there.

Without limits nothing should move. Every plan is admitted, the clipping bounds are 0 and `Tables.Side - 1`, and stepping back never runs because the combinations are all kept. There are at least `Count` distinct combinations, since the number of stocks taken per title is chosen so that its cube reaches `Count`. The box is therefore built once, with the radius it has today.

A completed ranking within limits also keeps its result. The floor is still the total of the `Wanted`-th of that many distinct admitted plans, so it can never exceed the true `Wanted`-th best total, and a plan equal to the floor still passes. What a caller can notice is a stopped limited ranking, which may now return plans, or better ones, where it returned few or none. The filter at the call has no work left, so it goes.

A test should compare limited rankings with a plain enumeration of the admitted plans, using a budget far below the cost of the unlimited best, a tight space, and a title whose stock bounds leave it nothing. The last case should return an empty list. It is also worth checking that a stopped limited ranking returns only admitted plans, in rank order and without repeats.

@@ -16,7 +16,9 @@
 // Before the ranking, a few hundred plans around a local best (SeedPlans)
 // give the floor its first value, so that from the first box on only the
 // plans near the best pass; the search for the best plan, which starts
-// from 0, has no such head start.
+// from 0, has no such head start. Within plan limits (LimitCuts.h) the head
+// start looks for its plans among those the limits admit, since only they
+// may set the floor.
 //
 // A problem whose values are so large that some plan could overflow, or
 // whose largest level is beyond BoundedSearchMaxLevel, takes the
@@ -165,10 +167,25 @@
 // stocks at a time. The Count-th best of their totals (when there are
 // Count of them) is a floor of the ranking from the start; they count as
 // examined, so that a stopped ranking still returns the best of the plans
-// it has seen. Sorted by rank, each plan once.
-std::vector<TRankedPlan> SeedPlans(const TStockProblem &Problem, const TPlanTables &Tables, size_t Count,
-                                   const TSearchControl *Control) {
+// it has seen. Sorted by rank, each plan once. Only plans that the cube's
+// limits admit are taken, and the local search moves only to such plans.
+std::vector<TRankedPlan> SeedPlans(const TPlanCube &Cube, size_t Count, const TSearchControl *Control) {
+  const TStockProblem &Problem = Cube.Problem;
+  const TPlanTables &Tables = Cube.Tables;
   std::vector<TRankedPlan> Seeds;
+  const auto Add = [&](const TOrderPlan &Plan) {
+    const TPlanOutcome Outcome = EvaluateFromTables(Problem, Tables, Plan);
+    if (Cube.Admits(Plan, Outcome))
+      Seeds.push_back({Plan, Outcome});
+  };
+  // The stocks outside which no stock keeps to its title's own limits.
+  int64_t Lowest[TitleCount], Highest[TitleCount];
+  for (int t = 0; t < TitleCount; ++t) {
+    Lowest[t] = Cube.Cuts ? Cube.Cuts->Low[t] : 0;
+    Highest[t] = Cube.Cuts ? Cube.Cuts->High[t] : Tables.Side - 1;
+    if (Lowest[t] > Highest[t])
+      return Seeds; // the limits admit no plan
+  }
   size_t PerTitle = 1;
   while (PerTitle * PerTitle * PerTitle < Count)
     ++PerTitle;
@@ -192,10 +209,19 @@
   }
   for (const int32_t a : Best[0])
     for (const int32_t b : Best[1])
-      for (const int32_t c : Best[2]) {
-        const TOrderPlan Plan{{a, b, c}};
-        Seeds.push_back({Plan, EvaluateFromTables(Problem, Tables, Plan)});
-      }
+      for (const int32_t c : Best[2])
+        Add(TOrderPlan{{a, b, c}});
+  // Where the limits admit none of them, back from the best stocks towards
+  // the lowest ones, all titles together, to the first plan admitted.
+  constexpr int64_t BackSteps = 64;
+  for (int64_t Step = BackSteps; Step >= 0 && Seeds.empty(); --Step) {
+    TOrderPlan Plan{};
+    for (int t = 0; t < TitleCount; ++t)
+      Plan.Stock[t] = static_cast<int32_t>(Lowest[t] + (Best[t].front() - Lowest[t]) * Step / BackSteps);
+    Add(Plan);
+  }
+  if (Seeds.empty())
+    return Seeds;
 
   // The local best: one title at a time over all of its stocks, a few
   // rounds, until nothing improves.
@@ -213,7 +239,7 @@
           break;
         Plan.Stock[t] = static_cast<int32_t>(q);
         const TPlanOutcome Outcome = EvaluateFromTables(Problem, Tables, Plan);
-        if (Outcome.Total > Local.Outcome.Total) {
+        if (Outcome.Total > Local.Outcome.Total && Cube.Admits(Plan, Outcome)) {
           Local = {Plan, Outcome};
           Moved = true;
         }
@@ -222,24 +248,28 @@
     if (!Moved)
       break;
   }
-  // The box around it, with room for twice Count plans where the cube has.
+  // The box around it, with room for twice Count plans where the cube has;
+  // then wider ones, while the limits leave fewer than Count seeds.
+  constexpr int64_t MaxRadius = 20;
   int64_t Radius = 1;
-  while ((2 * Radius + 1) * (2 * Radius + 1) * (2 * Radius + 1) < 2 * static_cast<int64_t>(Count) && Radius < 20)
+  while ((2 * Radius + 1) * (2 * Radius + 1) * (2 * Radius + 1) < 2 * static_cast<int64_t>(Count) && Radius < MaxRadius)
     ++Radius;
-  int64_t Low[TitleCount], High[TitleCount];
-  for (int t = 0; t < TitleCount; ++t) {
-    Low[t] = std::max<int64_t>(0, Local.Plan.Stock[t] - Radius);
-    High[t] = std::min<int64_t>(Tables.Side - 1, Local.Plan.Stock[t] + Radius);
-  }
-  for (int64_t a = Low[0]; a <= High[0]; ++a)
-    for (int64_t b = Low[1]; b <= High[1]; ++b)
-      for (int64_t c = Low[2]; c <= High[2]; ++c) {
-        const TOrderPlan Plan{{static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c)}};
-        Seeds.push_back({Plan, EvaluateFromTables(Problem, Tables, Plan)});
-      }
-  std::sort(Seeds.begin(), Seeds.end(), RanksBefore);
-  Seeds.erase(std::unique(Seeds.begin(), Seeds.end(), SamePlan), Seeds.end());
-  return Seeds;
+  for (;;) {
+    int64_t Low[TitleCount], High[TitleCount];
+    for (int t = 0; t < TitleCount; ++t) {
+      Low[t] = std::max<int64_t>(Lowest[t], Local.Plan.Stock[t] - Radius);
+      High[t] = std::min<int64_t>(Highest[t], Local.Plan.Stock[t] + Radius);
+    }
+    for (int64_t a = Low[0]; a <= High[0]; ++a)
+      for (int64_t b = Low[1]; b <= High[1]; ++b)
+        for (int64_t c = Low[2]; c <= High[2]; ++c)
+          Add(TOrderPlan{{static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c)}});
+    std::sort(Seeds.begin(), Seeds.end(), RanksBefore);
+    Seeds.erase(std::unique(Seeds.begin(), Seeds.end(), SamePlan), Seeds.end());
+    if (Seeds.size() >= Count || Radius >= MaxRadius || (Control && Control->StopRequested()))
+      return Seeds;
+    Radius = std::min<int64_t>(2 * Radius, MaxRadius);
+  }
 }
 
 // The Count best of two rankings that may share plans.
@@ -430,9 +460,8 @@
                        static_cast<uint64_t>(Tables.Side) * static_cast<uint64_t>(Tables.Side),
                        Limits ? &Cuts : nullptr};
   const int64_t SlicesPerChunk = std::max<int64_t>(1, Tables.Side / (ChunksPerThread * static_cast<int64_t>(Threads)));
-  std::vector<TRankedPlan> Seeds = SeedPlans(Problem, Tables, Wanted, Control);
-  // Only the plans within the limits may set the floor.
-  std::erase_if(Seeds, [&](const TRankedPlan &Seed) { return !Cube.Admits(Seed.Plan, Seed.Outcome); });
+  // All within the limits, so that they may set the floor.
+  const std::vector<TRankedPlan> Seeds = SeedPlans(Cube, Wanted, Control);
   const double SeedFloor = Seeds.size() >= Wanted ? Seeds[Wanted - 1].Outcome.Total : -HUGE_VAL;
   if (Threads <= 1 || SlicesPerChunk >= Tables.Side)
     return Combine(RankOnCallerThread(Cube, Wanted, SeedFloor, Control), Seeds, Wanted);
